Schema::createTables holds the whole making of a period's tables in one very long body: working out the table names, picking up unfinished work, marking, creating, filling and undoing a refused making. The order of filling and the cleanup after a bad service file are hard to find and risky to touch. The body should read as a short sequence of steps, with the period's tables, the filling order and the undoing each stated in a place of their own. Callers must notice nothing: the same tables, creation and filling order, marks, commits, messages, returned names and exceptions.

createTables does several jobs in a row, and each one is written out in full where it happens. It begins by computing ten table names as locals and then builds the wanted list from them. Later it empties unfinished tables, writes marks, fills tables through a chain of conditions and, when a ServiceFileError arrives, drops what it made. The steps are individually sound. The trouble is that a reader has to hold all of them at once to change any of them.

The clearest cost is in the filling. The try block contains one condition per table, and most of them ask the same question of created. Some ask it of fill, which is only a reference to created under another name. A reader naturally looks for a difference between created.contains(kat) and fill.contains(dod), and there is none. The order of the calls matters as well, because carryKat updates rows that seedKat inserts, but that rule sits in a comment in the middle of the transaction handling.

The cleanup has a similar problem. By the time the exception is caught, created already includes refill, so the drop loop has to separate the two again with !refill.contains(name). If someone forgets that condition, a table that existed before the making is dropped. I want the list of tables that may be dropped to be correct from the start, not filtered at the point of danger.

I therefore keep createTables as the place that owns the sequence, the lock and the commits, and I move the content of the steps into helpers beside it. PeriodTables holds the names and the wanted list, fillTables holds the filling order, and undoMaking holds the rollback and the drops. setMarks and emptyTables are two small loops that sit next to clearMarks, so the marks are written and removed in neighbouring functions.

I considered making these private members of Schema, which is the obvious alternative. That would put implementation steps into the class declaration, although no caller needs them. createTables is used when a month is closed and when the data module opens a period, and both only need the call they already make. Functions in the unnamed namespace can take the transaction or the Schema as a parameter, as unfinishedOf and clearMarks already take the transaction.

That choice sets one boundary. The seed functions and tableExists are public, so fillTables and undoMaking can call them through a Schema reference. carryKat is private, so it stays in createTables, directly after fillTables. I think that reads well: the rows go in first, and the limits of the year before are carried onto them last. tableUsable, yearFile and noiFile are private too, which is why the decision about what is missing or refilled also stays in the member function.

PeriodTables builds the list in its constructor, with three small lambdas for the three kinds of entry: a table whose name is kept as a member, a monthly table, and a table with one fixed name. The order must match today's order exactly, because the list is the creation order and the result follows it. The tricky spot is the rates table. The 2007 table comes just before the period's own when hasNoi200710 holds, and it is not listed otherwise.

November 2007 is a good input to check by hand. Today noi is NOI200710 and noi2007 is NOI2007, so the list holds NOI2007, then NOI200710, then OBS and GRAD. If both rates tables are new, NOI2007 is filled with the period January 2007 and NOI200710 with November 2007. The new lines give the same list and the same two calls in the same order.

March 2007 is the opposite case. Here noi and noi2007 are both NOI2007, and the condition noi != noi2007 stops the table from being loaded twice. I keep that condition in fillTables as it stands. This is also why I do not turn the chain into a plain table of names and loaders: such a loop would find NOI2007 twice in March and insert its rows twice unless it had a special case. Plain conditions are longer, but they show the exception where it applies.

The unfinished tables allow a small simplification. At present emptied collects the usable ones, and refill then copies those that are not in missing. A name enters emptied only when tableUsable says yes, and it enters missing only when tableUsable says no, so the copy rejects nothing. Deleting rows should not change that answer, since the question is about the table's record format. I collect refill directly and let the later check add an empty DOD or NOI table to it.

One detail does shift there. Today each usable table is emptied before the next one is checked, whereas the new loop checks them all and then empties them. All of this happens in one transaction under the makers' lock, and no table's usability depends on the rows of another, so the result is the same. The second emptying, inside the filling transaction, remains, because it guarantees that a refill never adds to rows already there.

For the undoing I copy created into made before refill is appended. Suppose the making creates PERSONS012024 and FIRMA012024 and refills DOD2024, and a service file is then refused. Today the loop walks all three names and skips DOD2024. With the new lines made holds only the first two, so undoMaking never sees DOD2024, and its mark stays for the next making. Marks are still cleared only for tables that were dropped, after the drops are committed.

The exception path needs care. undoMaking catches an fb::Error of its own while the ServiceFileError is still being handled, and that inner handler has ended by the time it returns. The bare throw in createTables therefore still rethrows the ServiceFileError. The first rollback stays outside the inner try, as it is now, so a failure of that rollback propagates in the same way.

A test should pin down the results that callers rely on, not the helpers. The useful cases are the names returned for November 2007 in order, a March 2007 making whose NOI2007 rows are loaded once, and a refused making that leaves the created tables gone while a refilled table still exists with its mark. I would also check that a year past the last shipped one still gives the carried figures message when its DOD or NOI table is new. All of these should hold before and after the rewrite.

@@ -142,6 +142,45 @@
         fb::Statement::run(tx, QStringLiteral("DELETE FROM LOCKS WHERE LOCK_NAME=?"), {kMakingMark + name});
 }
 
+// Marks the tables whose making begins; those in `marked` keep the mark they have.
+void setMarks(fb::Transaction &tx, const QStringList &names, const QStringList &marked)
+{
+    for (const QString &name : names)
+        if (!marked.contains(name))
+            fb::Statement::run(tx, QStringLiteral("INSERT INTO LOCKS (LOCK_NAME,LOCK_TAKEN,LOCK_CLOSED) VALUES (?,0,0)"),
+                               {kMakingMark + name});
+}
+
+void emptyTables(fb::Transaction &tx, const QStringList &names)
+{
+    for (const QString &name : names)
+        fb::Statement::run(tx, QStringLiteral("DELETE FROM %1").arg(name));
+}
+
+// Takes back a making that a service file refused; `made` are the tables it created. Should a
+// table not go, its mark stays and the next making fills it.
+void undoMaking(Schema &schema, fb::Transaction &tx, const QStringList &made)
+{
+    // The rollback discards the rows and the clearing of marks. The tables themselves were
+    // committed earlier, so they are dropped one by one.
+    tx.rollback();
+    try {
+        QStringList dropped;
+        for (const QString &name : made)
+            if (schema.tableExists(name)) {
+                fb::Statement::run(tx, QStringLiteral("drop table %1").arg(name));
+                dropped << name;
+            }
+        tx.commit();
+        // Marks are cleared only for the tables actually dropped, in a commit after the drops.
+        clearMarks(tx, dropped);
+        tx.commit();
+    } catch (const fb::Error &e) {
+        qCInfo(lcSchema) << "tables of a refused making stay marked:" << e.message();
+        tx.rollback();
+    }
+}
+
 // The one lock all makers of tables take, in a transaction of its own so
 // that it is held across the commits that making tables needs. A second
 // copy crossing into the same month or year waits here and then finds the
@@ -172,6 +211,86 @@
     Locks locks_;
 };
 
+// The tables a period needs: the names that the filling asks for, and the whole list.
+struct PeriodTables {
+    explicit PeriodTables(const util::Period &period)
+        : nkid(names::yearTable(u"NKID", period.year())),
+          kat(names::yearTable(u"KAT", period.year())),
+          pril1(names::yearTable(u"PRIL1", period.year())),
+          dod(names::yearTable(u"DOD", period.year())),
+          dodBefore(names::yearTable(u"DOD", period.year() - 1)),
+          firma(names::monthTable(u"FIRMA", period)),
+          noi2007(names::yearTable(u"NOI", 2007)),
+          noi(names::noiTable(period)),
+          nap(names::yearTable(u"NAP", period.year())),
+          bin(names::yearTable(u"BIN", period.year()))
+    {
+        const auto add = [this](QStringView base, const QString &name) { wanted.emplace_back(base.toString(), name); };
+        const auto month = [&](QStringView base) { add(base, names::monthTable(base, period)); };
+        const auto fixed = [&](QStringView base) { add(base, base.toString()); };
+
+        add(u"NKID", nkid);
+        add(u"KAT", kat);
+        add(u"PRIL1", pril1);
+        month(u"GR");
+        month(u"CAL");
+        month(u"DL");
+        add(u"DOD", dod);
+        // The previous year's DOD table is wanted as well, and it is seeded from that year's figures.
+        add(u"DOD", dodBefore);
+        month(u"PERADEFS");
+        month(u"PERSONS");
+        add(u"FIRMA", firma);
+        // When names::hasNoi200710 holds for the period, the 2007 NOI table is wanted as well,
+        // listed before the period's own.
+        if (names::hasNoi200710(period))
+            add(u"NOI", noi2007);
+        add(u"NOI", noi);
+        fixed(u"OBS");
+        fixed(u"GRAD");
+        month(u"ZVENA");
+        month(u"PERA");
+        fixed(u"PERSDATA");
+        fixed(u"EMPL2000");
+        add(u"NAP", nap);
+        add(u"BIN", bin);
+    }
+
+    QString nkid, kat, pril1, dod, dodBefore, firma, noi2007, noi, nap, bin;
+    std::vector<std::pair<QString, QString>> wanted; // base and name, in creation order
+};
+
+// Seeds those tables of the period that are among `created`, in this fixed order.
+void fillTables(Schema &schema, const PeriodTables &tables, const util::Period &period, CompanySeed &seed,
+                const QStringList &created)
+{
+    const int year = period.year();
+    if (created.contains(tables.kat))
+        schema.seedKat(tables.kat);
+    if (created.contains(tables.dod))
+        schema.seedDod(tables.dod, year);
+    if (created.contains(tables.dodBefore))
+        schema.seedDod(tables.dodBefore, year - 1);
+    // October 2007 onwards brings NOI2007 too; fill it like any new year
+    // table so that January to September 2007 do not find it empty.
+    if (tables.noi != tables.noi2007 && created.contains(tables.noi2007))
+        schema.seedNoi(tables.noi2007, util::Period(2007, 1));
+    if (created.contains(tables.noi))
+        schema.seedNoi(tables.noi, period);
+    if (created.contains(QStringLiteral("OBS")))
+        schema.seedObs(QStringLiteral("OBS"));
+    if (created.contains(tables.pril1))
+        schema.seedPril1(tables.pril1, year);
+    if (created.contains(tables.nkid))
+        schema.seedNkid(tables.nkid);
+    if (created.contains(tables.nap))
+        schema.seedNap(tables.nap, year);
+    if (created.contains(tables.bin))
+        schema.seedBin(tables.bin, year);
+    if (created.contains(tables.firma))
+        schema.seedFirma(tables.firma, period, seed);
+}
+
 } // namespace
 
 QStringList Schema::createTables(const util::Period &requested, CompanySeed &seed)
@@ -179,45 +298,8 @@
     // An invalid period means the current month.
     const util::Period period = requested.isValid() ? requested : util::Period::today();
     const int year = period.year();
-    const QString nkid = names::yearTable(u"NKID", year);
-    const QString kat = names::yearTable(u"KAT", year);
-    const QString pril1 = names::yearTable(u"PRIL1", year);
-    const QString dod = names::yearTable(u"DOD", year);
-    // The previous year's DOD table is wanted as well, and it is seeded from that year's figures.
-    const QString dodBefore = names::yearTable(u"DOD", year - 1);
-    const QString firma = names::monthTable(u"FIRMA", period);
-    const QString noi2007 = names::yearTable(u"NOI", 2007);
-    const QString noi = names::noiTable(period);
-    const QString nap = names::yearTable(u"NAP", year);
-    const QString bin = names::yearTable(u"BIN", year);
-
-    // In creation order.
-    std::vector<std::pair<QString, QString>> wanted = {
-        {QStringLiteral("NKID"), nkid},
-        {QStringLiteral("KAT"), kat},
-        {QStringLiteral("PRIL1"), pril1},
-        {QStringLiteral("GR"), names::monthTable(u"GR", period)},
-        {QStringLiteral("CAL"), names::monthTable(u"CAL", period)},
-        {QStringLiteral("DL"), names::monthTable(u"DL", period)},
-        {QStringLiteral("DOD"), dod},
-        {QStringLiteral("DOD"), dodBefore},
-        {QStringLiteral("PERADEFS"), names::monthTable(u"PERADEFS", period)},
-        {QStringLiteral("PERSONS"), names::monthTable(u"PERSONS", period)},
-        {QStringLiteral("FIRMA"), firma},
-    };
-    // When names::hasNoi200710 holds for the period, the 2007 NOI table is wanted as well, listed
-    // before the period's own.
-    if (names::hasNoi200710(period))
-        wanted.emplace_back(QStringLiteral("NOI"), noi2007);
-    wanted.emplace_back(QStringLiteral("NOI"), noi);
-    for (const char *base : {"OBS", "GRAD"})
-        wanted.emplace_back(QString::fromLatin1(base), QString::fromLatin1(base));
-    wanted.emplace_back(QStringLiteral("ZVENA"), names::monthTable(u"ZVENA", period));
-    wanted.emplace_back(QStringLiteral("PERA"), names::monthTable(u"PERA", period));
-    for (const char *base : {"PERSDATA", "EMPL2000"})
-        wanted.emplace_back(QString::fromLatin1(base), QString::fromLatin1(base));
-    wanted.emplace_back(QStringLiteral("NAP"), nap);
-    wanted.emplace_back(QStringLiteral("BIN"), bin);
+    const PeriodTables tables(period);
+    const auto &wanted = tables.wanted;
 
     // A quick look without the lock: when every table is usable and no making mark is left,
     // nothing is locked or committed.
@@ -242,15 +324,13 @@
     for (const auto &entry : wanted)
         wantedNames << entry.second;
     const QStringList unfinished = unfinishedOf(tx_, wantedNames);
-    QStringList emptied;
-    for (const QString &name : unfinished) {
-        // Only a usable table can be emptied; an unfinished one without a record format is found
-        // missing below and made anew.
-        if (tableUsable(name)) {
-            fb::Statement::run(tx_, QStringLiteral("DELETE FROM %1").arg(name));
-            emptied << name;
-        }
-    }
+    // Only a usable table can be emptied; an unfinished one without a record format is found
+    // missing below and made anew.
+    QStringList refill;
+    for (const QString &name : unfinished)
+        if (tableUsable(name))
+            refill << name;
+    emptyTables(tx_, refill);
     if (!unfinished.isEmpty())
         qCInfo(lcSchema) << "filled again after an unfinished making:" << unfinished;
 
@@ -262,14 +342,10 @@
             missing << name;
     // A tax scale or rate table left empty by an older release is filled
     // again when there is a file to fill it from.
-    QStringList refill;
-    for (const QString &name : emptied)
-        if (!missing.contains(name))
-            refill << name;
     // A DOD or NOI table that exists but has no rows is refilled when its file is present; a table
     // already missing or already being refilled is not listed twice.
-    for (const auto &[name, file] : {std::pair{dod, yearFile(QStringLiteral("DOD%1.csv"), year)},
-                                     std::pair{noi, noiFile(period)}})
+    for (const auto &[name, file] : {std::pair{tables.dod, yearFile(QStringLiteral("DOD%1.csv"), year)},
+                                     std::pair{tables.noi, noiFile(period)}})
         if (!missing.contains(name) && !refill.contains(name) && QFile::exists(file)
             && fb::Statement::scalar(tx_, QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)).toLongLong() == 0)
             refill << name;
@@ -284,15 +360,12 @@
         return created;
     }
     // What must be read is there before anything changes.
-    if ((missing.contains(dod) || missing.contains(noi) || !refill.isEmpty()) && !QDir(nomsDir_).exists())
+    if ((missing.contains(tables.dod) || missing.contains(tables.noi) || !refill.isEmpty()) && !QDir(nomsDir_).exists())
         throw ServiceFileError(missingNomsMessage());
 
     // Marks are written and committed before any table is made, so a copy killed from here on
     // leaves a mark for the next making to find; tables already marked keep their old mark.
-    for (const QString &name : missing + refill)
-        if (!unfinished.contains(name))
-            fb::Statement::run(tx_, QStringLiteral("INSERT INTO LOCKS (LOCK_NAME,LOCK_TAKEN,LOCK_CLOSED) VALUES (?,0,0)"),
-                               {kMakingMark + name});
+    setMarks(tx_, missing + refill, unfinished);
     tx_.commit();
 
     // Each missing name is made under its base's definition. When createTable returns false, the
@@ -305,6 +378,8 @@
     createIndexes(period);
     tx_.commit();
 
+    // Only what this call made may be dropped again should a service file be refused.
+    const QStringList made = created;
     // A table emptied again is filled as a new one would be.
     created << refill;
     // All the seeding and the clearing of marks happen in one transaction, which is committed only
@@ -312,70 +387,25 @@
     try {
         // Emptied again inside this transaction, so that a refill never adds to rows already
         // there.
-        for (const QString &name : refill)
-            fb::Statement::run(tx_, QStringLiteral("DELETE FROM %1").arg(name));
-        const QStringList &fill = created;
-        // The seeding runs in this fixed order; carryKat comes last because it updates the rows
-        // that seedKat inserts.
-        if (created.contains(kat))
-            seedKat(kat);
-        if (fill.contains(dod))
-            seedDod(dod, year);
-        if (created.contains(dodBefore))
-            seedDod(dodBefore, year - 1);
-        // October 2007 onwards brings NOI2007 too; fill it like any new year
-        // table so that January to September 2007 do not find it empty.
-        if (noi != noi2007 && created.contains(noi2007))
-            seedNoi(noi2007, util::Period(2007, 1));
-        if (fill.contains(noi))
-            seedNoi(noi, period);
-        if (created.contains(QStringLiteral("OBS")))
-            seedObs(QStringLiteral("OBS"));
-        if (created.contains(pril1))
-            seedPril1(pril1, year);
-        if (created.contains(nkid))
-            seedNkid(nkid);
-        if (created.contains(nap))
-            seedNap(nap, year);
-        if (created.contains(bin))
-            seedBin(bin, year);
-        if (created.contains(firma))
-            seedFirma(firma, period, seed);
-        if (created.contains(kat))
-            carryKat(kat, year);
+        emptyTables(tx_, refill);
+        fillTables(*this, tables, period, seed, created);
+        // Last, because it updates the rows that seedKat inserts.
+        if (created.contains(tables.kat))
+            carryKat(tables.kat, year);
         // The rows and the end of the marks: one commit.
         clearMarks(tx_, created + unfinished);
         tx_.commitRetaining();
     } catch (const ServiceFileError &) {
-        // Nothing of this making stays. Should a table not go, its mark
-        // stays and the next making fills it.
-        tx_.rollback();
-        // The rollback above discarded the rows and the clearing of marks. The tables themselves
-        // were committed earlier, so they are dropped one by one here.
-        try {
-            QStringList dropped;
-            // Refilled tables existed before this making and are not dropped; their marks stay, so
-            // the next making fills them again.
-            for (const QString &name : created)
-                if (!refill.contains(name) && tableExists(name)) {
-                    fb::Statement::run(tx_, QStringLiteral("drop table %1").arg(name));
-                    dropped << name;
-                }
-            tx_.commit();
-            // Marks are cleared only for the tables actually dropped, in a commit after the drops.
-            clearMarks(tx_, dropped);
-            tx_.commit();
-        } catch (const fb::Error &e) {
-            qCInfo(lcSchema) << "tables of a refused making stay marked:" << e.message();
-            tx_.rollback();
-        }
+        // Nothing of this making stays. Refilled tables existed before it and are not dropped;
+        // their marks stay, so the next making fills them again.
+        undoMaking(*this, tx_, made);
         // The ServiceFileError is rethrown whether or not the cleanup worked.
         throw;
     }
     // When the year is past the last shipped pair of files, the user is told that the new DOD or
     // NOI tables hold another year's figures.
     const int from = figuresYear(year);
-    if (from != year && (created.contains(dod) || created.contains(noi)))
+    if (from != year && (created.contains(tables.dod) || created.contains(tables.noi)))
         prompter_.message(carriedFiguresMessage(year, from));
     return created;
 }
